At zoom 5 and 6 the tick labels of the coordinate backgrounds include fractional values such as 2.5 or 1.25, but ticks and grid lines stand only at whole units. Nothing on the axes shows where those labels point, so reading a value off the curve is guesswork. Each fractional label should get its own mark on the axis, visibly shorter than a whole-unit tick. Pictures at zoom 4 and below must stay as they are.

DrawTickLabels keeps its labels on a fixed lattice and lets their values follow the zoom: unit is PowerOfTwo(4 - Zoom()), and the label at lattice place i reads unit * i, where i is a non-zero multiple of 5. DrawTicks works the other way round. Its loop variable i is a whole world unit, and it draws a line reaching 0.2 units to either side of each axis. The two agree as long as unit is at least 1. Once unit drops below 1, some labels have values between two whole units, and no tick stands there.

Take zoom 5 with lo = -15 and hi = 15. There unit is 0.5, so i = 5 gives the label 2.5 and i = 10 gives 5. The whole-unit ticks cover 5, but the nearest ones to 2.5 are at 2 and 3. At zoom 6, unit is 0.25, so the labels are 1.25 and 2.5 and neither has a tick. With the new marks, zoom 5 gets marks at 2.5 and -2.5 on both axes, while 5 gets none because it is whole. Zoom 6 gets marks at 1.25, 2.5 and their negatives. At zoom 4, unit is 1, every label value is whole and no mark is added. Below that, unit is 2 or more and the same holds.

I put the marks in DrawTickLabels and not in DrawTicks, because the labelled lambda there already decides which places carry a label, including the lo and hi limits. Repeating that rule in DrawTicks would let marks and labels drift apart, and a background that draws grid lines in place of ticks would probably miss out. The alternative of moving the labels to whole units would give up the fixed lattice that the routine is built on. Testing for a whole value with std::floor is safe here, since unit is an exact power of two and the products with small integers are exact as well.

The marks reach 0.1 units, half of what DrawTicks uses, so they are not mistaken for whole units. At zoom 6 a scale of 64 pixels per unit makes that about 6 pixels to each side, whereas 0.2 would be about 13 pixels and run into the labels, which start 8 pixels below the horizontal axis. Both routines draw the same pair of lines, so a small helper, AxisMarks, takes the value and the reach, and DrawTicks calls it with 0.2 and gets the same lines as before.

I set the pen to width 1 and AxisColor explicitly. The axis routines that run earlier probably leave it that way already, but this should be checked, because a later drawing may read the pen. The marks come before the labels, so the labels stay on top and the last TextOut still determines the canvas position. A test should pin the whole picture at zoom 5: with the origin at 256, column 335, row 255 takes AxisColor for the mark at 2.5. A second one should confirm that a zoom 4 picture is unchanged.

@@ -33,6 +33,15 @@
     view.canvas().MoveTo(view.MapPrecise(x1, y1));
     view.canvas().LineTo(view.MapPrecise(x2, y2));
 }
+
+// The marks of the value `v` on both axes, each reaching `reach` units to either side of its axis.
+void AxisMarks(PlotView& view, double v, double reach) {
+    WorldLine(view, -reach, v, reach, v);
+    WorldLine(view, v, -reach, v, reach);
+}
+
+// True for the values where the whole-unit ticks and grid lines stand.
+bool OnWholeUnit(double v) { return v == std::floor(v); }
 
 void TextAt(PlotView& view, TPoint corner, const std::string& utf8) {
     view.canvas().TextOut(corner.x, corner.y, utf8);
@@ -149,8 +158,7 @@
     for (int i = 2 - n; i <= n - 2; ++i) {
         canvas.Pen.Width = FifthWidth(i);
         canvas.Pen.Color = colors.AxisColor;
-        WorldLine(view, -0.2, i, 0.2, i);
-        WorldLine(view, i, -0.2, i, 0.2);
+        AxisMarks(view, i, 0.2);
     }
 }
 
@@ -249,6 +257,16 @@
         double v = unit * i;
         return lo < v && v < hi && i != 0 && i % 5 == 0 && i != lo && i != hi;
     };
+
+    // From zoom 5 on some labels stand between two whole units (2.5, 1.25), where there is no tick
+    // or grid line. Each of these gets a mark half as long as a tick, so that it is not taken for
+    // a whole unit and stays above the labels of the horizontal axis.
+    canvas.Pen.Width = 1;
+    canvas.Pen.Color = colors.AxisColor;
+    for (int i = lo; i <= hi; ++i) {
+        if (labelled(i) && !OnWholeUnit(unit * i)) AxisMarks(view, unit * i, 0.1);
+    }
+
     for (int i = lo; i <= hi; ++i) {
         if (labelled(i)) view.DrawLabelText(PadLeft(TickLabelText(unit * i), 3), -1.5, i);
     }
